The fuzz check for name parts proves much less than it claims. Its header comment says every name part must be a terminated text no longer than the path, yet only the volume name is looked at. A wrong file name, stem, directory or extension passes unnoticed as long as the call returns true. Each of the five results should be checked for termination and length. For plain paths (ASCII, "/" as the only separator, at least one component), each should also be exactly the text that UtlFile.h describes, so that fuzzing can expose wrong results.

fuzzNameParts extracts five parts: the file name, the file name without its extension, the directory, the extension and the volume. All five calls write into the same `out` array. Elements of a braced initialiser are evaluated from left to right, so each call overwrites the result of the previous one, and after the initialiser `out` holds whatever `File::extractVolumeName` stored. The one check on contents, `std::strlen(out) <= std::strlen(p)`, therefore only ever sees the volume name.

Take the path "/mnt/sd/a.txt". By the header's description the calls store "a.txt", "a", "/mnt/sd", "txt" and "mnt" in turn, and the final comparison is 3 against 13. If `File::extractExtension` stored "a.txt" instead of "txt", the present code would still compare only "mnt" and pass. Even for the volume name the check is weak, because an empty string or any other short text satisfies it too.

Termination has a similar gap. `out` starts uninitialised, and a later call can inherit a terminator that an earlier call wrote. A part that forgets its own terminator can then still look like a proper string. The header comment promises a terminated text for every part, so I want each call to start from a buffer that holds no zero byte.

The first step is to give each part its own row in a two-dimensional `out`, indexed by a small enum so that the extraction and the checks agree on which row is which. I fill the whole array with 'x' before the calls. After a successful extraction, `std::memchr` has to find a zero byte within each row, and only then does `std::strlen` run on it, so the length check cannot read past a row. The existing requirements stay: all five calls return the same result, and an accepted path is shorter than `File::PATH_BYTES` and holds no "//".

Length alone still lets a wrong text through, so I also want exact results. UtlFile.h is specific here: the file name is the last component and "a/b/" gives "b", the stem is cut at the last ".", the directory drops the last component and trailing separators, the extension follows the last ".", and the volume is the first component. `requirePlainParts` works these out with `std::string` searches alone. Building the expectation from other `File` calls would be shorter, but a mistake shared by two of them would then cancel out.

I limit the exact comparison to paths where the header leaves no doubt. Bytes of 0x80 and above can form cut or invalid UTF-8 sequences, and the string functions have rules about stepping back from a split character that the name-part description does not mention. A backslash is taken as a slash, but the description does not say which of the two a directory part then contains. A path without any component, such as "" or "/", has no last component to compare. `isPlainPath` rejects all three kinds, and they still get the termination and length checks if the calls accept them.

For "/mnt/sd/a.txt" under the new code, the last slash is at index 7, so the expected name is "a.txt" and the directory "/mnt/sd". The last dot in the name is at index 1, which gives the stem "a" and the extension "txt". The first component starts at index 1 and ends before the slash at index 4, which gives "mnt". Each expectation is compared with its own row, so an extension of "a.txt" now aborts.

The path "a/b/" exercises the trailing separator. The last character that is not a slash is at index 2, so `end` is 3, and the search backwards from there finds the slash at index 1. The name is "b", the directory "a" and the volume "a". There is no dot, so the stem equals the name and the extension is empty. `name.substr(0, dot)` covers that case without a branch, because `npos` as a count means the rest of the string.

A few other shapes need care. "x" and "/x" must both give an empty directory: the first has no slash at all, and the second has it at index 0, so the prefix before it is empty. A name that begins with its only dot has an empty stem, and one that ends in a dot has an empty extension, both of which follow from the header's wording. The input may also contain a zero byte. `File` only sees the text up to it, so I pass `p` rather than the whole `path` to the helpers, and they then work on the same text as the calls.

No new include is needed, since `<cstring>` and `<string>` are already there for `std::memchr`, `std::memset` and the searches. The header comment has to state the stronger promise for plain paths. As the target is itself a test, useful seed paths are "/mnt/sd/a.txt", "a/b/", "/x", ".profile" and "a.", plus one with a backslash and one with a multi-byte character to reach the branch that skips the exact comparison. I have not run the target against these, so that still has to be done.

@@ -1,7 +1,8 @@
 // Text and line reading over arbitrary file contents in each text type, and the name-part
 // functions over arbitrary paths. Input: a selector byte, then the file contents or the path.
 // Every line read must be terminated within its buffer, report its size, and advance the file;
-// every name part must be a terminated text no longer than the path.
+// every name part must be a terminated text no longer than the path, and for a plain path (see
+// isPlainPath) exactly the text that UtlFile.h describes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,10 +19,26 @@
 
 using utl::File;
 
+// The name parts of a path, in the order in which fuzzNameParts extracts them.
+enum Part { FILE_NAME, STEM, DIRECTORY, EXTENSION, VOLUME, PART_COUNT };
+
 #define REQUIRE(condition) ((condition) ? void() : std::abort())
 
 const char* scratchPath() {
     return fuzzScratchPath("utlfilefuzz", "input");
+}
+
+// Whether UtlFile.h settles every name part of `path` to the byte: ASCII only, "/" as the only
+// separator and at least one component.
+bool isPlainPath(const char* path) {
+    bool hasComponent = false;
+    for (; *path != '\0'; ++path) {
+        if (static_cast<unsigned char>(*path) >= 0x80 || *path == '\\') {
+            return false;
+        }
+        hasComponent = hasComponent || *path != '/';
+    }
+    return hasComponent;
 }
 
 void fuzzLines(int textType, const uint8_t* data, std::size_t size) {
@@ -61,20 +78,47 @@
     }
 }
 
+// Compares the extracted parts of a plain path with those worked out here without utl::File.
+void requirePlainParts(const std::string& path,
+                       const char (&out)[PART_COUNT][File::PATH_BYTES]) {
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart, end - nameStart);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t first = path.find_first_not_of('/');
+
+    REQUIRE(name == out[FILE_NAME]);
+    REQUIRE(name.substr(0, dot) == out[STEM]);
+    REQUIRE((slash == std::string::npos ? "" : path.substr(0, slash)) == out[DIRECTORY]);
+    REQUIRE((dot == std::string::npos ? "" : name.substr(dot + 1)) == out[EXTENSION]);
+    REQUIRE(path.substr(first, path.find('/', first) - first) == out[VOLUME]);
+}
+
 void fuzzNameParts(const uint8_t* data, std::size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    char out[File::PATH_BYTES];
+    // One buffer per part, without any zero byte, so that each call must terminate its own text.
+    char out[PART_COUNT][File::PATH_BYTES];
+    std::memset(out, 'x', sizeof out);
     const char* p = path.c_str();
-    const bool parts[] = {
-        File::extractFileName(out, sizeof out, p, 0), File::extractFileName(out, sizeof out, p, 1),
-        File::extractDirectoryPath(out, sizeof out, p), File::extractExtension(out, sizeof out, p),
-        File::extractVolumeName(out, sizeof out, p)};
+    const bool parts[PART_COUNT] = {
+        File::extractFileName(out[FILE_NAME], sizeof out[FILE_NAME], p, 0),
+        File::extractFileName(out[STEM], sizeof out[STEM], p, 1),
+        File::extractDirectoryPath(out[DIRECTORY], sizeof out[DIRECTORY], p),
+        File::extractExtension(out[EXTENSION], sizeof out[EXTENSION], p),
+        File::extractVolumeName(out[VOLUME], sizeof out[VOLUME], p)};
     for (bool ok : parts) {
         REQUIRE(ok == parts[0]);
     }
     if (parts[0]) {
         REQUIRE(std::strlen(p) < File::PATH_BYTES && std::strstr(p, "//") == nullptr);
-        REQUIRE(std::strlen(out) <= std::strlen(p));
+        for (const auto& part : out) {
+            REQUIRE(std::memchr(part, '\0', sizeof part) != nullptr);
+            REQUIRE(std::strlen(part) <= std::strlen(p));
+        }
+        if (isPlainPath(p)) {
+            requirePlainParts(p, out);
+        }
     }
 }
 
